On a terminal that does not know its own size, such as some serial lines and bare pseudo-terminals, lorvexcfg refuses to start and says the terminal is 0x0 and too small. That is misleading, because the screen may be large enough. When the terminal leaves its columns or rows unreported, take the missing number from COLUMNS or LINES; a number the terminal does report still wins. If the size stays unknown, the message should say what is missing and how to set it. If a size completed this way is too small, the message should say the environment was used.

The size check in `terminalProblem` distinguishes two situations. If `terminalSize` returns nothing, the answer is "cannot tell the size of the terminal". Otherwise the columns and rows are compared directly with `kColumns` and `kRows`, and anything smaller is refused with the measured size in the text. The comparison treats every number it gets as a real measurement.

The number 0 is not a measurement. A terminal driver keeps the window size as plain data that somebody has to set. On a serial console, or on a pseudo-terminal whose creator never set a size, the fields are still 0, and that means "unknown". The header of `terminalSize` promises an empty result only when the descriptor is no terminal, so a 0 most likely arrives here as an ordinary `TerminalSize`.

Take a terminal that reports 0 columns and 0 rows. Under the present lines `size` has a value, 0 is less than `kColumns`, and the result is "the terminal is 0x0; lorvexcfg needs at least 80 columns and 25 rows". The sysop may be sitting at a screen that is large enough, and the text suggests enlarging it, which does not help. Exporting COLUMNS and LINES, the usual remedy for full-screen programs, has no effect either, because this check does not look at them.

I therefore treat 0 as missing and fill each missing dimension from its environment variable. With the same 0x0 terminal and COLUMNS=80 and LINES=25 exported, the completed size is 80x25, neither comparison fails, and `terminalProblem` returns the empty string. Without the variables the text becomes `cannot tell the size of the terminal; set it with "stty cols N rows N" or export COLUMNS and LINES`, which names the actual obstacle and two ways around it.

Simply assuming 80x25 whenever the size is unknown would be shorter, but I don't want it. Many serial terminals have 24 rows, and a picture of 25 rows would scroll or lose a line there with no explanation. Refusing until somebody states the size is safer, and stating it takes one command. Letting the environment override a reported size would be wrong too: exported values go stale as soon as a window is resized, so a nonzero number from the terminal has to win.

The two dimensions are handled separately, because a terminal can report one and not the other. If it reports 100 columns and 0 rows and LINES is not set, the present text claims the terminal is 100x0. The new text says that only the rows are unknown and mentions `stty rows N` and LINES, so the sysop is not asked for a number the terminal already gave.

A size taken from the environment can also be too small. With 100 columns reported, 0 rows reported and LINES=20, the completed size is 100x20 and the check still refuses. The text then reads "the terminal is 100x20 (going by the environment); lorvexcfg needs at least 80 columns and 25 rows". Without that remark a forgotten export in a login script would be hard to find. When the completed size equals the reported one, the remark is absent and the sentence is the same as today, so a real 70x20 window gets the text it gets now.

Environment values are free text, so reading them needs some care. I use `std::from_chars` and accept a value only if the whole string is a positive number that fits an `int`. An empty string, "80x", "-5" or a number too large for `int` counts as missing, just like an unset variable. `std::atoi` would turn "80x" into 80 without complaint, and its result for a number out of range is undefined. `from_chars` needs `<charconv>`, and the comparison with `std::errc` needs `<system_error>`.

The case where `terminalSize` returns nothing joins the same path. By that point `isatty` has already accepted the output, so an empty result means only that the size could not be read, which is the same lack of knowledge as 0x0. Turning it into a default `TerminalSize`, whose fields are 0, gives it the same fallback and the same advice. The beginning of today's sentence, "cannot tell the size of the terminal", stays in place when both numbers are missing.

One point outside this check still has to be confirmed. `TerminalView` keeps an optional `TerminalSize` and repaints whole when the size changes. A terminal that keeps reporting 0 should look unchanged to it, so painting probably works normally, but I would start the editor once on a pseudo-terminal without a size to be sure. The caller most likely needs nothing new, since `terminalProblem` still returns either an empty string or one line of explanation.

A test should open a pseudo-terminal without setting its size and run the program on it. Without the variables, the text has to say that the size cannot be told, and it must not contain "0x0". With COLUMNS=80 and LINES=25 the check has to pass, and with LINES=24 it has to refuse and mention the environment. Two more cases protect the limits of the fallback: a pseudo-terminal set to 70x20 with COLUMNS=200 and LINES=60 must still be refused as 70x20, and COLUMNS=80x on a terminal without a size must count as not given.

@@ -1,12 +1,14 @@
 // lorvexcfg: the chatter editor, run by the sysop in the folder of the chatter files.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ansi/locale_charset.h"
@@ -27,9 +29,44 @@
 
 using namespace lorvex::editor;
 
+// The positive number that an environment variable holds; 0 when it is unset
+// or holds anything else, a number with other text after it included.
+int numberFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return 0;
+  return number > 0 ? number : 0;
+}
+
 // One line on standard error, after the terminal is itself again.
 void report(const std::string& problem) {
   if (!problem.empty()) std::fprintf(stderr, "lorvexcfg: %s\n", problem.c_str());
+}
+
+// A serial line or a bare pseudo-terminal may not know its size; it then
+// reports 0 for the columns, the rows or both. COLUMNS and LINES stand in for
+// what is missing; a number that the terminal does report wins over them.
+// What neither of them tells stays 0.
+TerminalSize completedFromEnvironment(TerminalSize size) {
+  if (size.columns == 0) size.columns = numberFromEnvironment("COLUMNS");
+  if (size.rows == 0) size.rows = numberFromEnvironment("LINES");
+  return size;
+}
+
+// For a size with a 0 in it: what is unknown, and how the sysop can set it.
+std::string unknownSizeProblem(const TerminalSize& size) {
+  if (size.columns == 0 && size.rows == 0) {
+    return "cannot tell the size of the terminal; "
+           "set it with \"stty cols N rows N\" or export COLUMNS and LINES";
+  }
+  if (size.columns == 0) {
+    return "cannot tell the columns of the terminal; set them with \"stty cols N\" or export COLUMNS";
+  }
+  return "cannot tell the rows of the terminal; set them with \"stty rows N\" or export LINES";
 }
 
 // Empty when the terminal can show the editor; otherwise why not.
@@ -37,10 +74,13 @@
   if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDOUT_FILENO) == 0) {
     return "needs a terminal on its standard input and output";
   }
-  const std::optional<TerminalSize> size = terminalSize(STDOUT_FILENO);
-  if (!size) return "cannot tell the size of the terminal";
-  if (size->columns < lorvex::ansi::kColumns || size->rows < lorvex::ansi::kRows) {
-    return "the terminal is " + std::to_string(size->columns) + "x" + std::to_string(size->rows) +
+  const TerminalSize reported = terminalSize(STDOUT_FILENO).value_or(TerminalSize{});
+  const TerminalSize size = completedFromEnvironment(reported);
+  if (size.columns == 0 || size.rows == 0) return unknownSizeProblem(size);
+  if (size.columns < lorvex::ansi::kColumns || size.rows < lorvex::ansi::kRows) {
+    // Exported values may be stale, so the message tells where the size is from.
+    const std::string source = size == reported ? "" : " (going by the environment)";
+    return "the terminal is " + std::to_string(size.columns) + "x" + std::to_string(size.rows) + source +
            "; lorvexcfg needs at least 80 columns and 25 rows";
   }
   return "";
